The reviews tab can fall behind the source it is given. If new reviews for the same range arrive while the tab is closed, opening it does not read the history again. The same happens after a failed read that left a joined list on screen. And when only the range's start changes, the old list and average stay.

Opening the tab should make any read still owed. A later start should drop earlier kept reviews, renew the average and announce it without a read. An earlier start, or any change of start during a read, should ask the history again.

KeptReviews joins the snapshot's reviews with those the history keeps for the range, and reads the history only while the tab is open. The app page passes it `app.reviews`, `metrics.range()` and `metrics.start()` as the source, and calls `setOpen` as the tab is shown or left. The class promises that each range and snapshot list is read once. I find two ways in which the present code breaks that promise or shows something out of date.

The first is in `setOpen`, which reads only when `!merged_ && !loading_`. That condition takes the presence of `merged_` as proof that the history answered for the current source. But `setSource` also fills `merged_` itself: when the range is the same and `kept_` is set, it joins the new snapshot with the previous answer. If the tab is closed at that moment, `if (open_) read();` does nothing, and on the next opening `merged_` is already there, so no read follows. Whatever the history gained in the meantime, for example reviews from imported reports, stays out of the list until the source changes again while the tab is open.

A failed read has the same cause. The comment in `setOpen` says that opening the tab again tries a read that failed, but this holds only when there is no joined list. After a refresh of the same range the joined list exists before the read starts, and the `catch` branch only clears `loading_`. So that failure is not retried on opening.

The second problem is the range's start. `setSource` computes `same` from the list and the range alone, stores the new `start_` and returns. `Range::start` is today's midnight minus the days of the range, so it moves when the day turns. After that, `start_` holds the new value while `merged_` still contains kept reviews from before it and a summary whose average was taken from the old start.

Take a 7-day range that starts on 1 March, a snapshot with one review of 5 stars written on 5 March, and one kept review of 1 star written on 1 March at 10:00. The joined list has two reviews and an average of 3.0. The next day the same snapshot list arrives with a start of 2 March. Under the present lines `same` is true, so the tab still has two reviews and 3.0. Under the new lines the kept review is dropped, one review remains, and the average is 5.0.

For the owed read I need a state that says whether the current source has had its read, separately from whether there is a list to show. A new bool member would be the obvious way, but it means changing the class declaration, and I want to keep this inside the implementation. Always reading on opening would need no state, but it would read the history each time the user switches tabs, against the promise of one read per source. Dropping `merged_` while the tab is closed would also work, but then `shown()` falls back to the snapshot's reviews, which the comment in `setSource` explicitly avoids.

`asked_` already changes at exactly the right moments, so I let its parity carry the state. It is even while the source still wants a read and odd once a read was started for it. Two small functions, `wantsRead` and `wantingRead`, hold that rule beside a comment, so the arithmetic stays in one place. `wantingRead` always gives a larger number, and `++asked_` does too, so no number is handed out twice and an outdated read can never be taken for the current one.

With numbers: the first non-empty snapshot moves `asked_` from 0 to 2, and the read started on opening gets 3. The tab is closed and a refresh brings another list, which makes it 4. Today the opening that follows finds `merged_` and does nothing. With the new condition 4 is even, so the read starts with number 5. If it fails, `asked_` becomes 6 and the next opening tries again. If it succeeds, `asked_` stays 5 and opening the tab again reads nothing.

The new condition in `setOpen` needs no `!loading_`, because a read on its way always leaves `asked_` odd. Closing and opening the tab during a read therefore still starts no second one. Without a controller `read` returns before it touches `asked_`, so the number stays even and opening the tab remains harmless.

For a moved start, the question is when the last answer is still enough. If the start moved forward, that answer contains every kept review of the shorter span, so filtering it with `writtenFrom` is cheaper than a read and cannot fail. If the start moved back, for example because the clock was corrected, the answer may lack reviews and the history has to be asked. If a read is on its way, its answer would be for the old start, so I number the source anew and read again when the tab is open. `askAgain` collects these cases together with a new list or another range.

I compare `from()` before and after the assignment instead of `start_`, because `from()` is what the history is asked for. For the whole range it is the epoch in both cases, so a changed `start_` drops nothing there and needs no read by itself. Only the average is affected. I filter only when `from()` really moved forward, since an answer for an unchanged start has nothing to lose.

When the list is the same and the kept reviews are equal after filtering, I keep `merged_->reviews` and renew only the summary. A new `List` would probably reset the view's model for no visible difference. Dereferencing `merged_` is safe if it is always set together with `kept_`. `setSource` sets and clears them as a pair, and so does the end of a successful read.

There is also the signal to consider. Today `setSource` announces a change only through `read`. With a start that moved forward no read follows, so it has to emit `changed` itself, but only if there is a joined list, because otherwise `shown()` and `summary()` are as before. A new list arriving while the tab is closed stays silent, as it is now. The page may then update twice in a row when the start moves, which should be harmless, since `read` already emits from inside `setSource`.

A test with a scripted controller should pin down the number of reads: one more on opening after a new list came while the tab was closed, one more after a failed refresh read, and none on opening after a success. For the start, it should check that moving forward drops the older kept review, renews the average and emits `changed` without a read, that moving back reads again, and that moving during a read shows only the later answer. The whole range deserves its own case, where a moved start keeps the same list object and changes only the summary.

@@ -34,6 +34,27 @@
     return {averageStars(shown, from), starCounts(shown), std::int64_t(shown.size())};
 }
 
+namespace {
+
+// KeptReviews::asked_ tells two things: a read is current while the number is the one it was given,
+// and the number is even while the source still wants a read, odd once one was started for it.
+bool wantsRead(quint64 asked) {
+    return asked % 2 == 0;
+}
+
+// The next even number: reads given an earlier one are outdated, and a new read is wanted.
+quint64 wantingRead(quint64 asked) {
+    return asked + 2 - asked % 2;
+}
+
+// What the history gave for an earlier start, without the reviews written before `from`.
+std::vector<Review> writtenFrom(std::vector<Review> kept, DateTime from) {
+    std::erase_if(kept, [from](const Review& r) { return r.time < from; });
+    return kept;
+}
+
+} // namespace
+
 KeptReviews::KeptReviews(QString appId, Controller* controller, QWidget* toastAt)
     : QObject(toastAt), appId_(std::move(appId)), controller_(controller), toastAt_(toastAt) {}
 
@@ -44,24 +65,45 @@
 
 void KeptReviews::setSource(List<Review> snapshot, Range range, DateTime rangeStart) {
     const bool sameRange = range == range_;
-    const bool same = snapshot.sharesWith(snapshot_) && sameRange;
+    const bool sameList = snapshot.sharesWith(snapshot_);
+    const bool sameStart = rangeStart == start_;
+    const DateTime readFrom = from();
     snapshot_ = std::move(snapshot);
     range_ = range;
     start_ = rangeStart;
-    if (same) return;
-    ++asked_;
-    loading_ = false;
+    if (sameRange && sameList && sameStart) return;
+    // A start that moved on (the day turned) leaves the last answer complete: nothing is read for it.
+    // One that moved back may lack reviews, and a read on its way would answer for the old start.
+    const bool askAgain = !sameRange || !sameList || loading_ || from() < readFrom;
+    if (askAgain) {
+        asked_ = wantingRead(asked_);
+        loading_ = false;
+    }
     if (sameRange && kept_) {
-        // New data over the same range (a refresh, a reply): joined at once with what the history
-        // gave last, so the list never falls back to the snapshot's alone; then read again.
-        kept_ = std::make_shared<const std::vector<Review>>(withPublished(*kept_));
-        merged_ = merge(snapshot_, *kept_, start_);
+        // New data over the same range (a refresh, a reply) or a moved start: joined at once with
+        // what the history gave last, so the list never falls back to the snapshot's alone.
+        std::vector<Review> kept = *kept_;
+        if (readFrom < from()) kept = writtenFrom(std::move(kept), from());
+        kept = withPublished(std::move(kept));
+        if (sameList && kept == *kept_) {
+            // The same reviews from another start: the list stays, only its average is taken anew.
+            merged_->summary = summarizeShown(merged_->reviews, start_);
+        } else {
+            kept_ = std::make_shared<const std::vector<Review>>(std::move(kept));
+            merged_ = merge(snapshot_, *kept_, start_);
+        }
     } else {
         // Another range: the snapshot's reviews until the history answers for it.
         merged_.reset();
         kept_.reset();
     }
-    if (open_) read();
+    if (askAgain) {
+        // A closed tab reads when it is opened.
+        if (open_) read();
+    } else if (merged_) {
+        // No read follows to announce the moved start.
+        Q_EMIT changed();
+    }
 }
 
 KeptReviews::Merged KeptReviews::merge(const List<Review>& snapshot, const std::vector<Review>& kept,
@@ -83,14 +125,16 @@
 void KeptReviews::setOpen(bool open) {
     if (open == open_) return;
     open_ = open;
-    // Opening the tab again tries a read that failed.
-    if (open && !merged_ && !loading_) read();
+    // The read still owed: for a source that came while the tab was closed, or after one that
+    // failed, whether or not an earlier answer is shown meanwhile.
+    if (open && wantsRead(asked_)) read();
 }
 
 void KeptReviews::read() {
     if (!controller_) return;
     loading_ = true;
     Q_EMIT changed();
+    // Odd from here on: the source has its read, unless that one fails.
     readLater(++asked_);
 }
 
@@ -106,6 +150,8 @@
     } catch (const std::exception& e) {
         if (!self || asked != asked_) co_return;
         loading_ = false;
+        // Still owed: tried again when the tab is opened next.
+        asked_ = wantingRead(asked_);
         ToastArea::post(toastAt_, t("Önceki yorumlar okunamadı: ", "Couldn't read the earlier reviews: ") +
                                       failureText(e));
         Q_EMIT changed();
